The round-trip tests are thin where only some frames of a sprite are exported. For the compiled partial sprite, the range test decodes a single frame and compares it with its source, so frames in the wrong order or with wrong pixels could pass. Please have every frame of a partial sprite compared with the frame it was taken from. Ranges should also be tried from bitmap frames, PNG frames and sheets of both formats, with repeats, shared data blocks and sprite names containing blanks. In each form, compiling without --partial should still be refused.

The range test compiles a list with --partial, checks that the result has 18 frames, and then decodes one pair: frame 34 of the sprite against frame 17 of the part. That pair is worth checking, because it is the place where position and source number differ. The other 17 frames are only counted, however, and their pixels are never compared with anything in that block.

A concrete case shows what slips through. Suppose the compile swapped frames 5 and 6 of the part. The header would still say 18 frames and frame 17 would still show source frame 34, so these lines would pass. Comparing the whole part against the sources 0 to 16 and 34 fails twice in that case, once for source frame 5 and once for source frame 6, provided the two pictures differ.

expectSamePictures already does almost what is needed, but it cannot be applied to a part. It asserts that the compiled header equals the original header, and it uses the same index on both sides. With a 40-frame sprite of 20 by 10 and a part of six frames, the present assertion compares a frame count of 6 with one of 40 and stops before any picture is decoded.

I therefore want expectSamePictures to accept the source frames that the compiled sprite should hold, in order, as an optional last argument. When the argument is left out, the expected header is the original header and each frame is compared with the frame of the same number, so the existing two-argument calls keep their meaning. When it is given, only the expected frame count changes. Width and height must still match, because each exported picture should have the size of the sprite and not of the range.

The failure message should name the source frame and not the position in the part. For the range 2-4,9,38-39, position 3 holds source frame 9, and 9 is the number somebody would look up in the sprite. For a whole sprite the two numbers are equal, so the message there reads as it does now.

The alternative is to write more pairs of decodeFrame calls in the range test. That would repeat the loop of expectSamePictures by hand, and every further form of the export would need its own copy. A second comparison function for parts would duplicate the same loop as well, so one function with an optional list is the smaller step.

On top of that I want one helper that takes a sprite through a partial export: write it to a fresh folder, export the range, see the plain compile refused, compile with --partial and compare the pictures. The refusal belongs in the helper because it matters in every form. A list or a sheet that lost its note of the full count would silently compile into a short sprite, and a picture comparison after --partial would never reveal that.

For the refusal I check the exit code 1, the start of the message up to the number of frames held, and that no x_s.grp appears. For the scattered range the message has to begin with the path followed by " holds 6 of the sprite's ". I leave the rest of the wording out of the helper, since the range test already deals with the message for a sheet in full, and a second full copy would only make rewording more tedious.

The forms themselves deserve a test of their own: bitmap frames with and without --unique, PNG frames with and without it, a default sheet, a BMP sheet and a sheet of three columns. The sprite has no repeats, so --unique should make no difference, and all seven forms should yield identical bytes for the same range. Comparing each result with the first one is stronger than comparing pictures alone, because it also covers how the frames are stored.

There is an even firmer expectation for a range that starts at frame 0. makeSprite draws its frames one after another from a single seeded generator, so the first four frames of makeSprite(5, 20, 10, Repeats(40)) are those of makeSprite(5, 20, 10, Repeats(4)). The range 0-3 should therefore compile to exactly the second sprite. This gives an expected value that comes from the writer directly and not from another run of the program.

Repeats need a separate look, because a list can refer back to an earlier bitmap. In two of the sprites built by testSprites, frame 2 repeats frame 1, so the range 0-2 contains both a repeat and the frame it refers to. I add that range to the loop over our sprites, once as bitmaps and once as a sheet. I compare pictures there and not bytes, since the pictures are what a partial export promises. The sprite with exactly three frames has to be left out, because 0-2 would be the whole of it and there would be nothing to refuse.

The sprite whose frames share one data block is a good candidate too. With 1-2,4-6 the export leaves out frames 0 and 3, whose entries are the same, and keeps five frames that use the block at other places or with other box sizes. If any part of the export relied on frame 0 having been handled first, this range would show it. Both values of unique should give the same five pictures, since none of the remaining entries equals another.

Names with blanks only need a short addition. The test already exports and compiles my unit.grp, so exporting 0-4 from the same file and compiling with --partial checks that the note at the end of the list works beside quoted names. The repeats of that sprite sit at frames 1008 and 1009, far past the range, so the expected bytes are simply makeSprite(5, 6, 4, Repeats(5)).

I keep a range whose repeat refers to a frame outside it out of these tests. What the list should say in that case is a separate decision that would have to be checked in the export first. Nothing in the program itself has to change. The existing check of 18 frames stays, and the single comparison of frame 34 becomes part of the comparison over all 18, so no check gets weaker.

@@ -56,16 +56,45 @@
     EXPECT_TRUE(test::drawsTheSameInFewerBytes(readFile(out.file(*out.names().begin())), sprite));
 }
 
-// Every frame of the compiled sprite shows what the same frame of the original shows.
-void expectSamePictures(const ByteVector& original, const ByteVector& compiled) {
-    const SpriteHeader header = readSpriteHeader(original).value();
+// Every frame of the compiled sprite shows what the same frame of the original shows or, when
+// frames are picked, the compiled sprite holds the picked frames of the original in that order.
+void expectSamePictures(const ByteVector& original, const ByteVector& compiled,
+                        const std::vector<std::size_t>& picked = {}) {
+    SpriteHeader header = readSpriteHeader(original).value();
+    if (!picked.empty())
+        header.frameCount = static_cast<std::uint16_t>(picked.size());
     ASSERT_EQ(readSpriteHeader(compiled), header);
     FrameCanvas before, after;
     for (std::size_t i = 0; i < header.frameCount; ++i) {
-        decodeFrame(original, *readFrameEntry(original, i), before);
+        const std::size_t source = picked.empty() ? i : picked[i];
+        decodeFrame(original, *readFrameEntry(original, source), before);
         decodeFrame(compiled, *readFrameEntry(compiled, i), after);
-        EXPECT_TRUE(before == after) << "frame " << i;
-    }
+        EXPECT_TRUE(before == after) << "frame " << source;
+    }
+}
+
+// The range of the sprite's frames exported with the options, then compiled back: refused as it
+// is, and with --partial a sprite of the picked frames, which are those the range names.
+ByteVector exportAndCompilePart(const ByteVector& sprite, const std::string& range,
+                                const std::vector<std::size_t>& picked, Args exportOptions,
+                                const std::string& compiled = "s.qbl") {
+    ScratchDir dir;
+    writeFile(dir.file("s.grp"), sprite);
+    exportOptions.push_back("--frames");
+    exportOptions.push_back(range);
+    runs("export", exportOptions, dir.file("s.grp"));
+
+    const test::CliRun refused = runCli({"compile", dir.file(compiled)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.starts_with(dir.file(compiled) + " holds " +
+                                        std::to_string(picked.size()) + " of the sprite's "))
+        << refused.err;
+    EXPECT_FALSE(dir.names().contains("x_s.grp"));
+
+    runs("compile", {"--partial"}, dir.file(compiled));
+    const ByteVector part = readFile(dir.file("x_s.grp"));
+    expectSamePictures(sprite, part, picked);
+    return part;
 }
 
 TEST(RoundTrip, OurSpritesInEveryForm) {
@@ -86,6 +115,11 @@
         EXPECT_EQ(exportAndCompile(sprite, {"--sheet", "--format", "bmp", "--unique"}, "s.json"),
                   sprite);
         EXPECT_EQ(exportAndCompile(sprite, {"--sheet", "--columns", "3"}, "s.json"), all);
+        // The first frames alone, where they are not the whole sprite; frame 2 may be a repeat.
+        if (readSpriteHeader(sprite)->frameCount > 3) {
+            exportAndCompilePart(sprite, "0-2", {0, 1, 2}, {"--unique"});
+            exportAndCompilePart(sprite, "0-2", {0, 1, 2}, {"--sheet", "--unique"}, "s.json");
+        }
     }
 }
 
@@ -111,6 +145,9 @@
         expectSamePictures(sprite,
                            exportAndCompile(dir.path(), unique ? Args{"--unique"} : Args{}));
         expectCompactDrawsTheSame(dir.file("s.qbl"), readFile(dir.file("x_s.grp")));
+        // Without frames 0 and 3, the others still find their pixels in the shared block.
+        exportAndCompilePart(sprite, "1-2,4-6", {1, 2, 4, 5, 6},
+                             unique ? Args{"--unique"} : Args{});
         if (unique) {
             EXPECT_NE(readText(dir.file("s.qbl")).find("\r\ndupe_of_s000.bmp\r\ns004.bmp"),
                       std::string::npos);
@@ -137,6 +174,11 @@
         readText(dir.file("my unit.qbl")).starts_with("\"my unit.grp\"\r\n\"my unit000.bmp\"\r\n"));
     runs("compile", {}, dir.file("my unit.qbl"));
     EXPECT_EQ(readFile(dir.file("x_my unit.grp")), sprite);
+
+    // The first five frames alone: the repeats lie far behind them.
+    runs("export", {"--unique", "--frames", "0-4"}, dir.file("my unit.grp"));
+    runs("compile", {"--partial"}, dir.file("my unit.qbl"));
+    EXPECT_EQ(readFile(dir.file("x_my unit.grp")), makeSprite(5, 6, 4, Repeats(5)));
 }
 
 // Sprites made by other tools: the pixels come back, though the bytes differ. The uncompressed
@@ -180,10 +222,8 @@
     ASSERT_EQ(runCli({"compile", "--partial", dir.file("s.qbl")}).exitCode, 0);
     const ByteVector part = readFile(dir.file("x_s.grp"));
     EXPECT_EQ(readSpriteHeader(part)->frameCount, 18);
-    FrameCanvas original, compiled;
-    decodeFrame(sprite, *readFrameEntry(sprite, 34), original);
-    decodeFrame(part, *readFrameEntry(part, 17), compiled);
-    EXPECT_TRUE(original == compiled);
+    expectSamePictures(sprite, part,
+                       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 34});
 
     // A sheet of the frames notes the same, and names its sprite whatever its own name.
     std::filesystem::remove(dir.file("x_s.grp"));
@@ -202,6 +242,36 @@
                             " has 40 frames: the frames asked for reach past its last, "
                             "frame 39.\n");
     EXPECT_EQ(runCli({"export", "--frames", "2-1", dir.file("s.grp")}).exitCode, 2);
+}
+
+// The same frames make the same sprite from every form of the export.
+TEST(RoundTrip, FrameRangesInEveryForm) {
+    struct Form {
+        Args options;
+        std::string compiled;
+    };
+    const std::vector<Form> forms{{Args{}, "s.qbl"},
+                                  {Args{"--unique"}, "s.qbl"},
+                                  {Args{"--format", "png"}, "s.qbl"},
+                                  {Args{"--unique", "--format", "png"}, "s.qbl"},
+                                  {Args{"--sheet"}, "s.json"},
+                                  {Args{"--sheet", "--format", "bmp"}, "s.json"},
+                                  {Args{"--sheet", "--columns", "3"}, "s.json"}};
+    // One seed draws the same first frames, however many follow them.
+    const ByteVector sprite = makeSprite(5, 20, 10, Repeats(40));
+    const ByteVector firstFour = makeSprite(5, 20, 10, Repeats(4));
+    ByteVector scattered; // what the first form makes of frames from all over the sprite
+    for (const Form& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.options));
+        EXPECT_EQ(
+            exportAndCompilePart(sprite, "0-3", {0, 1, 2, 3}, form.options, form.compiled),
+            firstFour);
+        const ByteVector part = exportAndCompilePart(sprite, "2-4,9,38-39", {2, 3, 4, 9, 38, 39},
+                                                     form.options, form.compiled);
+        if (scattered.empty())
+            scattered = part;
+        EXPECT_EQ(part, scattered);
+    }
 }
 
 TEST(Sheet, LayoutAndItsRefusals) {
